When a page's event has several handlers, the bridge confirms it after as many complete calls as there are handlers, no matter which handlers made them. A handler that calls complete twice can therefore get the event confirmed while another handler is still working, and any extra call confirms the same event again. The page then believes native work is finished when it is not. Each handler should count once per event, and its handlers should confirm an event once, when all have completed. Repeated calls should be ignored, but noted in the debug log while the web view exists.

The weak point is how `triggerEventFromWebView` decides that an event is done. It creates one shared counter, `completed`, and one `Complete` function, and passes copies of that function to every handler in the list. Each call raises the counter, and as soon as the counter is no longer below `needed`, the page gets its confirmation. The function has no idea which handler is calling it. The existing comment admits this, because it requires each handler to call complete exactly once and says that an extra call sends the confirmation again.

With well-behaved handlers that works. Take an event with the identifier 4 and two handlers, A and B. A completes and the counter goes to 1, which is below 2, so nothing happens. B completes, the counter reaches 2, and the page is confirmed with "4". That is the intended result, and it has to stay as it is, including the moment at which the confirmation goes out.

Now let A call complete twice while B is still waiting for something. The first call gives 1, and the second gives 2, so the page is told that event 4 is finished although B has not completed. When B finally calls, the counter goes to 3, which is not below 2 either, so the page is confirmed a second time. A single handler that calls twice also produces two confirmations, since `needed` is 1 and both calls pass the test.

Calling complete twice is an easy mistake in asynchronous code, for example when both a timeout path and a success path end in the same call. Several places in the program register asynchronous handlers, so the rule is not confined to one careful caller. The damage also lands on somebody else: the careless handler gets what it expects, while the page and the other handlers suffer. That is why I want the bridge to enforce the rule instead of only stating it in a comment.

The smallest repair would be to replace the `<` test with an equality test against `needed`. That removes the second confirmation, but not the premature one: in the example above, A's second call still makes the counter equal 2 while B is at work. A flag recording that the confirmation was sent has the same limit. The cause is that calls are counted where handlers should be, so the bridge must know which handler a call belongs to.

I therefore give each handler a complete function of its own, tied to its position in the list. A small class in the anonymous namespace, `EventDelivery`, holds the state of one event: a weak reference to the sending web view, the event's type, the identifier as text, a `settled_` mark for each position and the number of positions still outstanding. The first call for a position sets its mark and lowers `outstanding_`. When that number reaches 0, the page is confirmed. A later call for the same position finds the mark already set and changes nothing.

Running the example again shows the difference. `outstanding_` starts at 2. A's first call takes it to 1, and A's second call finds position 0 settled and leaves it at 1. B's call settles position 1, `outstanding_` becomes 0, and the page receives a single confirmation with "4". With one handler calling twice, the first call confirms and the second is ignored. With two handlers that each call once, the confirmation goes out on the second call, as it does today.

A handler may copy its `Complete`, keep it for later or pass it on, and `std::function` makes copies indistinguishable. For that reason the mark lives in the shared delivery and not inside the function object. `completeFor` returns a lambda that captures a shared pointer to the delivery and the position, so all copies of one handler's function settle the same position. The same pointer keeps the delivery alive for as long as any handler still holds its function. If the same handler is registered twice, it appears at two positions and is expected to complete for each, which matches the present count.

Ownership of the web view must not change. Today the function captures only a weak reference, so a handler that never lets go of it does not keep the page alive, and the confirmation is skipped if the page has gone. `EventDelivery` keeps the result of `weakOf` and locks it only when it confirms, so both properties carry over. The identifier is still turned into text before the handlers run, because a handler may complete after the envelope is gone.

Ignoring an extra call silently would hide a real mistake in a handler, so I report it through `RVN_DLOG`, with the handler's position, the type and the identifier. There is one trap. The log belongs to the current environment, and asking for an environment when none exists stops the program. A late extra call is harmless today if the web view is already gone, and it must remain harmless. A web view has to live inside an environment that outlives it, so I write the line only while the web view still exists.

A handler that never calls complete is a different matter. It keeps its position open, and the page stays unconfirmed, exactly as the counter behaves now. Confirming on its behalf when its function is destroyed would tell the page that work is done when nobody has said so. That would repeat the fault I am trying to remove, so I leave this case as it is and let the class comment describe it.

The checks at the start of `triggerEventFromWebView` move into a helper, `eventTypeOf`, which returns the type, or none when the envelope is not an object or its type is missing or not text. The conditions are the same as before. The delivery needs the type as a string for its log line, and with the helper the function reads as finding the type, finding the handlers and delivering. The pointer to the list taken before the loop stays, so a handler that registers during delivery does not disturb the positions.

Two comments also need attention. The description at the top of the file says how events reach handlers, and it should now say how they are confirmed. The remark on `triggerCallbackOnWebView` speaks of bypassing the count of handlers, and that count is replaced by the delivery. The function itself still confirms directly. It leaves no mark in any delivery, so an event whose handlers are still at work will be confirmed again when they finish, and the comment should say so plainly.

Tests should register two asynchronous handlers that store their complete functions, call the first one twice and check that no confirmation script has run. After the second handler completes, there should be exactly one. Calling a copy of the first function should count as the same handler. A single handler calling twice should also yield one confirmation. It is worth pinning that an extra call after the web view has been destroyed does nothing, and that an ordinary event with two handlers is still confirmed on the second completion.

@@ -1,8 +1,10 @@
 /*
  * Carries messages both ways between page scripts and native handlers. An incoming navigation
  * passes receive, which checks scheme and sender, and then handleBridgeURL, which leads an event
- * to the handlers of its type and a callback to its stored completion. An outgoing message takes
- * its number from a counter, and its completion waits under that number until the page confirms.
+ * to the handlers of its type and a callback to its stored completion. Each handler of an event
+ * settles its own place in the delivery, and the delivery confirms the event to the page once, when
+ * every place is settled. An outgoing message takes its number from a counter, and its completion
+ * waits under that number until the page confirms.
  * The static functions work on the shared instance, so listeners, completions and the counter are
  * common to its web views.
  */
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/JsonReader.h"
@@ -23,6 +27,15 @@
 
 namespace {
 
+// The type that an event's envelope names, or none when the envelope is not an object or its type
+// is missing or not text.
+std::optional<std::string> eventTypeOf(const json& envelope) {
+    if (!envelope.is_object()) return std::nullopt;
+    const auto type = envelope.find("type");
+    if (type == envelope.end() || !type->is_string()) return std::nullopt;
+    return type->get<std::string>();
+}
+
 // The envelope's "id" as the platform prints an object with "%@".
 std::string messageIdText(const json& envelope) {
     const auto id = envelope.find("id");
@@ -41,6 +54,56 @@
     evaluate(webView, platform::stringWithFormat(JockeyWK::triggerCallbackFormat,
                                                  {JockeyWK::scriptStringBody(message)}));
 }
+
+// One event on its way through the handlers of its type. Each handler has a place of its own, which
+// its first call of complete settles; the page is confirmed once, when no place is outstanding. A
+// handler that never calls complete keeps its place open and so withholds the confirmation. The
+// complete functions share the delivery and keep it alive for as long as a handler holds one.
+class EventDelivery {
+public:
+    EventDelivery(WebView& sender, std::string type, std::string message, std::size_t handlerCount)
+        : sender_(weakOf(sender)),
+          type_(std::move(type)),
+          message_(std::move(message)),
+          settled_(handlerCount, false),
+          outstanding_(handlerCount) {}
+
+    // The complete function of the handler at the given place. A handler may copy it freely: all
+    // copies settle the same place.
+    static JockeyWK::Complete completeFor(const std::shared_ptr<EventDelivery>& delivery, std::size_t place) {
+        return [delivery, place] { delivery->settle(place); };
+    }
+
+private:
+    void settle(std::size_t place) {
+        if (settled_[place]) {
+            reportRepeated(place);
+            return;
+        }
+        settled_[place] = true;
+        --outstanding_;
+        if (outstanding_ == 0) confirm();
+    }
+
+    // If the web view no longer exists, the confirmation is skipped.
+    void confirm() const {
+        if (auto page = sender_.lock()) confirmToPage(*page, message_);
+    }
+
+    // A repeated call has no effect, but it points to a mistake in the handler. Once the web view is
+    // gone nothing is written, because the environment that owns the log may be gone as well.
+    void reportRepeated(std::size_t place) const {
+        if (sender_.expired()) return;
+        RVN_DLOG("JockeyWK ignored a repeated complete of handler %lu for the event %@ with id %@", place,
+                 type_, message_);
+    }
+
+    std::weak_ptr<WebView> sender_;
+    std::string type_;
+    std::string message_;
+    std::vector<bool> settled_;  // by place, in the order of the handlers
+    std::size_t outstanding_;    // places not settled yet
+};
 
 }  // namespace
 
@@ -200,30 +263,24 @@
 }
 
 void JockeyWK::triggerEventFromWebView(WebView& webView, const json& withData) {
-    if (!withData.is_object()) return;
-    const auto type = withData.find("type");
-    if (type == withData.end() || !type->is_string()) return;
-    const auto found = listeners_.find(type->get<std::string>());
+    const auto type = eventTypeOf(withData);
+    if (!type) return;
+    const auto found = listeners_.find(*type);
     // An event nobody listens to is dropped without a confirmation.
     if (found == listeners_.end()) return;
 
     // The list as it stands now: handlers may register again while they run.
     const std::shared_ptr<const Handlers> handlers = found->second;
     const json payload = withData.value("payload", json());
-    // Shared by the copies of complete handed to the handlers. With two handlers the first call
-    // raises it to 1 and returns, and the second reaches 2 and confirms. Each handler must
-    // therefore call complete exactly once: a missing call withholds the confirmation, an extra
-    // one sends it again.
-    auto completed = std::make_shared<std::size_t>(0);
-    // The identifier is captured as text because a handler may complete after the envelope is
+    // The identifier is handed over as text because a handler may complete after the envelope is
     // gone.
-    Complete complete = [sender = weakOf(webView), message = messageIdText(withData), completed,
-                         needed = handlers->size()] {
-        if (++*completed < needed) return;
-        // If the web view no longer exists, the confirmation is skipped.
-        if (auto page = sender.lock()) confirmToPage(*page, message);
-    };
-    for (const auto& handler : *handlers) handler(webView, payload, complete);
+    const auto delivery =
+        std::make_shared<EventDelivery>(webView, *type, messageIdText(withData), handlers->size());
+    // Every handler gets a complete function of its own, so that a repeated call by one handler is
+    // never taken for the call of another.
+    for (std::size_t place = 0; place < handlers->size(); ++place) {
+        (*handlers)[place](webView, payload, EventDelivery::completeFor(delivery, place));
+    }
 }
 
 void JockeyWK::triggerCallbackForMessage(long long message) {
@@ -236,7 +293,8 @@
     if (completion) completion();
 }
 
-// Confirms at once with the given identifier, bypassing the count of handlers.
+// Confirms at once with the given identifier, bypassing any delivery: an event whose handlers are
+// still at work is confirmed again when they have all completed.
 void JockeyWK::triggerCallbackOnWebView(WebView& webView, const std::string& forMessage) {
     confirmToPage(webView, forMessage);
 }
